The shared helpers for batch replies say several things more than once. TransactionErrorText repeats the same translate-and-convert call for each sentence, UsableAnswer builds a transaction failure in two separate branches, and Reply::Cancel repeats a finished check that Complete already makes and copies repeat counts that are always empty at that point. This makes the code longer to read and suggests that a cancelled request reports its repeats. Simplify these three without changing behaviour: the sentences, their translation context, the order of precedence between failures and the outcome of cancelling must stay as they are.

The clearest duplication is in TransactionErrorText. It has seven return statements, six in the switch and one after it, and each of them wraps a different literal in QCoreApplication::translate with the context "hart" and then calls toStdString. Only the literal differs. A new TransactionError value means copying the whole expression again, and a slip in the context string would compile and silently lose the translation. I want the switch to choose a sentence, and one statement at the end to translate and convert it.

The catch is string extraction. Qt's lupdate collects literals from translate calls, so passing a variable to a single translate call would hide the sentences from it. QT_TRANSLATE_NOOP is the macro made for this case: it marks the literal for extraction under the given context and otherwise expands to the literal itself. With QT_TRANSLATE_NOOP("hart", ...) around each sentence, the context and the source text stay what they are today, so existing translations should still match. QCoreApplication's header already brings the macro in, so no new include is needed.

I start the local text variable at "unknown failure" and let each case overwrite it. That sentence now covers a value outside the enumeration, which today reaches the return after the switch. I prefer this to a default label, because a default would stop the compiler from warning when someone adds an enumerator and forgets its sentence. A lookup table indexed by the enum value would be shorter, but it would tie the sentences to the order of the enumerators and need its own bounds check.

UsableAnswer has a smaller repetition. It fails with TransactionErrorText(r.error) when the result is not ok, then asks for the frame and fails with the BrokenFrame sentence when there is none. TransactionResult::Frame() already returns nothing for a result that is not ok, so the first check asks a question that the second one asks again. One branch on a missing frame is enough, as long as it picks r.error for a failed transaction and BrokenFrame for an answer that came but does not parse. The check of the response code stays after it, so a device refusal is still considered last.

Take a result whose error is NoAnswer. Today the first check fails it with "no answer", in the untranslated text. With the single branch, Frame() returns nothing, r.ok() is false, and the same r.error gives "no answer" again. Now take a result whose error is None but whose answer bytes are empty. Today it passes the first check, finds no frame and fails with "broken answer frame". With the single branch, r.ok() is true, so BrokenFrame is chosen and the sentence is the same.

Reply::Cancel begins by returning when finished_ is set. Complete makes the same check itself, and it sets finished_ and clears transport_ together. A finished handle therefore has no transport_ to withdraw from, and the call to Complete returns at once. Without the early return, a second Cancel skips Withdraw and changes nothing, just as it does now. Since Cancel then relies on those two members changing together, I want a comment in Complete to say so; otherwise someone could move one of the assignments without seeing the consequence.

The result that Cancel builds is also misleading. It copies result_.repeats and result_.repeatCauses, which reads as if a cancelled request reported how often it had been sent again. But result_ is assigned in Complete, and an unfinished handle has not been through there, so the copied values are the defaults: 0 repeats and no causes. Writing 0 and an empty list says what clients really get. Reporting the true count might be useful one day, but it would have to come from the transport and would be a change of behaviour, so it does not belong here.

The order inside Cancel must not move. Withdraw has to come before Complete, because Complete clears transport_ and the request would then stay queued or on the line. A handle whose transport has already gone has a null transport_ without being finished. It skips Withdraw and still completes as Cancelled, both before and after this work. I also considered having the destructor share the withdrawing step with Cancel, but a private member for two lines would have to be declared in the header, and that is not worth it.

Callers should notice none of this. The configuration batch and the live scan both take their failure from UsableAnswer, and the address scan puts TransactionErrorText straight into its closing message, so the wording matters to them. The signatures stay the same, and so does the std::string that they receive.

A test should pin the sentence for each of the six TransactionError values, plus "unknown failure" for a value cast from outside the enumeration. For UsableAnswer, the two results described above are the ones worth fixing, together with an answer that carries an error response code. For Cancel, a test should call it twice on an unfinished handle and expect one Finished with the error Cancelled, 0 repeats and no causes. Calling Cancel on a handle that has already completed with an answer should leave Result() untouched.

@@ -22,19 +22,21 @@
 
 void Reply::Cancel()
 {
-    if (finished_)
-        return;
-    // Withdraw comes before Complete, because Complete clears transport_ and the request would
-    // then stay queued or on the line.
+    // A finished handle has no transport_ left and Complete ignores it, so a late Cancel does
+    // nothing. Withdraw comes before Complete, because Complete clears transport_ and the request
+    // would then stay queued or on the line.
     if (transport_)
         transport_->Withdraw(this);
-    Complete(TransactionResult{TransactionError::Cancelled, {}, result_.repeats, result_.repeatCauses});
+    // No repeats to carry over: result_ is empty until Complete fills it.
+    Complete(TransactionResult{TransactionError::Cancelled, {}, 0, {}});
 }
 
 void Reply::Complete(TransactionResult result)
 {
     if (finished_)
         return;
+    // These two change together: Cancel and the destructor take a finished handle to have no
+    // transport_.
     finished_ = true;
     transport_ = nullptr;
     result_ = std::move(result);
@@ -50,16 +52,15 @@
         Qt::QueuedConnection);
 }
 
-// The order of checks sets the sentence: a transport error first, then an answer that no longer
-// parses as a frame, then a device refusal read from its response code.
+// The order of checks sets the sentence: a missing frame first, then a device refusal read from
+// its response code. Frame() gives nothing for a transport error as well as for an answer that no
+// longer parses, and the transport error is the one to report when there is one.
 codec::Result<void> UsableAnswer(const TransactionResult& r)
 {
     using R = codec::Result<void>;
-    if (!r.ok())
-        return R::Fail(TransactionErrorText(r.error));
     const auto frame = r.Frame();
     if (!frame)
-        return R::Fail(TransactionErrorText(TransactionError::BrokenFrame));
+        return R::Fail(TransactionErrorText(r.ok() ? TransactionError::BrokenFrame : r.error));
     if (IsErrorResponse(frame->responseCode()))
         return R::Fail(DeviceAnsweredText(frame->responseCode()));
     return R::Ok();
@@ -77,15 +78,18 @@
 
 std::string TransactionErrorText(TransactionError error)
 {
+    // QT_TRANSLATE_NOOP marks each sentence for lupdate; the one translate call below looks it up.
+    // No default label, so that the compiler warns of an error kind without a sentence.
+    const char* text = QT_TRANSLATE_NOOP("hart", "unknown failure");
     switch (error) {
-    case TransactionError::None: return QCoreApplication::translate("hart", "answered").toStdString();
-    case TransactionError::NoAnswer: return QCoreApplication::translate("hart", "no answer").toStdString();
-    case TransactionError::BrokenFrame: return QCoreApplication::translate("hart", "broken answer frame").toStdString();
-    case TransactionError::Busy: return QCoreApplication::translate("hart", "device busy").toStdString();
-    case TransactionError::PortFailed: return QCoreApplication::translate("hart", "the port failed").toStdString();
-    case TransactionError::Cancelled: return QCoreApplication::translate("hart", "cancelled").toStdString();
+    case TransactionError::None: text = QT_TRANSLATE_NOOP("hart", "answered"); break;
+    case TransactionError::NoAnswer: text = QT_TRANSLATE_NOOP("hart", "no answer"); break;
+    case TransactionError::BrokenFrame: text = QT_TRANSLATE_NOOP("hart", "broken answer frame"); break;
+    case TransactionError::Busy: text = QT_TRANSLATE_NOOP("hart", "device busy"); break;
+    case TransactionError::PortFailed: text = QT_TRANSLATE_NOOP("hart", "the port failed"); break;
+    case TransactionError::Cancelled: text = QT_TRANSLATE_NOOP("hart", "cancelled"); break;
     }
-    return QCoreApplication::translate("hart", "unknown failure").toStdString();
+    return QCoreApplication::translate("hart", text).toStdString();
 }
 
 } // namespace hart
